The link finder's report text is tested with too few starting values. The link rows run only against "before". The check for a missing comment tries two pages, each with one starting text, and never starts from text without a line break or from an earlier not-found message. A page whose sole comment is Created Connection has no case either. Since the finder appends to a report that already holds other text, we want the link rows and the missing-comment pages checked against several starting texts, plus cases for the Created Connection comment and for the first of two links.

FindPppSettingsLink has two results: the path it returns and the report text it may change through its second parameter. The header promises that it appends "Link to PPP settings not found" and CR LF when neither connections comment is on the page, and returns an empty text in that case. The tests should hold both halves of that promise, and at present the half about the report text is covered thinly.

The link test sets strBody to "before", calls the finder, compares the path and then compares strBody with "before" again. That proves the body is unchanged for one particular value. If the finder normalised a body that ends in CR LF, or treated an empty body specially, these rows would still pass, because "before" is neither empty nor terminated by a break.

missingCommentIsReported has the opposite gap. It starts from "before\r\n" for the page with the Connection list comment, and from an empty body for the empty page. Each page is therefore paired with a single body, and a non-empty body without a trailing break is not tried at all. A finder that inserted a separator before its message only when a non-empty body lacked a trailing break would satisfy both checks and still break the header's wording, which speaks only of appending the message and CR LF.

The starting text is independent of the page, so I want the two combined. A small function that returns the starting texts lets both tests loop over the same list: an empty text, "before", "before\r\n", and a text that is already the not-found message with its CR LF. The last one matters because a finder that skipped the message when the body already contained it would pass today's checks.

I considered putting the starting text in a data column instead. That would mean one more value on every link row, or a copy of each row per body, and the rows would become harder to read for no gain. A global data table in QTest would multiply the settings and golden page tests as well, although they have no report text. A loop inside the two functions that need it is the smaller solution.

The loop has one cost: when a QCOMPARE fails, the row name no longer tells which starting text was in use. For the comparison of the body this hardly matters, since QCOMPARE prints both strings and they identify the starting text. For the path comparison the starting text should be irrelevant, and a failure there most likely means that the page is read wrongly for all of them.

The missing-comment check becomes data-driven, so that more pages can be added cheaply and a failure names its page. The two existing pages stay, including the null QString for the empty page. I add a page with the heading Connections outside a comment, a page with a comment that says only Connection, and a page with a link but no comment. All three contain a usable ../ link, so a finder that matched too loosely would return a path, and the emptiness check would catch it.

A concrete case shows the difference. For the Connection list page, the present code starts from "before\r\n" and expects "before\r\nLink to PPP settings not found\r\n". The new code expects that too, and it also starts from "before" and expects "beforeLink to PPP settings not found\r\n". The second string looks odd, but it is exactly what appending means: supplying a break before the message is the caller's business.

When the starting text is already "Link to PPP settings not found\r\n", the same page must yield that line twice. On the link side, the row whose expected path is "/after.htm" must return this path with all four starting texts and leave each of them as it was. Today this row is checked with "before" alone.

The link rows need a few additions about the comments themselves. The header says the Created Connection comment is used, or else the Connections comment, so a page with only the former should give the link after it. I put a link in front of the comment too, so that a search from the top of the page would return "/before.htm" instead of "/after.htm". A second row places Created Connection ahead of Connections and expects "/b.htm", which rules out a finder that simply takes whichever comment stands last.

The third new row has two relative links after one Connections comment and expects "/one.htm", because the header promises the first href. It also guards against a match that runs on to the last closing quote, which would return a long piece of markup rather than a path. These expectations rest on the header's description, so the finder itself should need no change.

Two details keep the comparisons sound. The expected report is built into a QString variable before it reaches QCOMPARE, so both arguments have the same type even if string concatenation is configured to produce a builder type. The empty starting text can be a null QString, because Qt's equality treats null and empty strings as equal. The comment at the top of the file must also say that both tests repeat their rows for each starting text, and that the finder writes only when both comments are missing.

@@ -1,14 +1,27 @@
 /*
  * Tests the PPP settings reader. ReadPppSettings turns a settings page, split on CR LF, into an
  * Encapsulation line and MSS, MTU and MRU lines in page order. FindPppSettingsLink finds the
- * relative link after a connections comment. The link finder writes to the body only when the
- * comment is missing, so the link test checks that the body is unchanged for every row.
+ * relative link after a connections comment. The link finder writes to the body only when both
+ * comments are missing. The link test checks that the body is unchanged, the missing comment test
+ * that the message is appended, and both repeat every row for each text in ReportBodies.
  */
 #include "readers/GoldenFile.h"
 #include "readers/PppSettingsReader.h"
 #include "support/TestRegistry.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+// Texts that the report body may hold before the link finder is called. The last one is the message
+// of an earlier call.
+QStringList ReportBodies()
+{
+    return { QString(), QStringLiteral("before"), QStringLiteral("before\r\n"),
+        QStringLiteral("Link to PPP settings not found\r\n") };
+}
+} // namespace
 
 class TestPppSettingsReader : public QObject
 {
@@ -21,6 +34,7 @@
     void settings();
     void link_data();
     void link();
+    void missingCommentIsReported_data();
     void missingCommentIsReported();
 };
 
@@ -114,6 +128,16 @@
     QTest::newRow("connections comment used when the other is absent")
         << "<A href=\"../before.htm\">x</A><!-- Connections --><A href=\"../after.htm\">y</A>"
         << "/after.htm";
+    QTest::newRow("created connection comment on its own")
+        << "<A href=\"../before.htm\">x</A><!-- Created Connection --><A href=\"../after.htm\">y</A>"
+        << "/after.htm";
+    // The order of the two comments on the page does not matter.
+    QTest::newRow("created connection comment in front of the other")
+        << "<!-- Created Connection --><A href=\"../b.htm\">B</A><!-- Connections --><A href=\"../a.htm\">A</A>"
+        << "/b.htm";
+    QTest::newRow("first of two links wins")
+        << "<!-- Connections --><A href=\"../one.htm\">1</A><A href=\"../two.htm\">2</A>"
+        << "/one.htm";
     QTest::newRow("comment and link matched in any case") << "<!-- CONNECTIONS --><A HREF=\"../Upper.htm\">U</A>"
                                                           << "/Upper.htm";
     // Only href values that start with ../ are taken.
@@ -130,25 +154,40 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, expected);
-    QString strBody = QStringLiteral("before");
-    QCOMPARE(FindPppSettingsLink(html, strBody), expected);
-    // Even rows that find no link after a comment leave the body unchanged.
-    QCOMPARE(strBody, QStringLiteral("before"));
+    const QStringList bodies = ReportBodies();
+    for (const QString& strBefore : bodies) {
+        QString strBody = strBefore;
+        QCOMPARE(FindPppSettingsLink(html, strBody), expected);
+        // Even rows that find no link after a comment leave the body unchanged.
+        QCOMPARE(strBody, strBefore);
+    }
+}
+
+void TestPppSettingsReader::missingCommentIsReported_data()
+{
+    QTest::addColumn<QString>("html");
+
+    // Connection list does not match the Connections comment.
+    QTest::newRow("connection list comment")
+        << "<!-- Connection list --><A href=\"../cgi-bin/webcm?getpage=x\">x</A>";
+    QTest::newRow("connection comment without created") << "<!-- Connection --><A href=\"../a.htm\">A</A>";
+    QTest::newRow("heading instead of a comment") << "<H1>Connections</H1><A href=\"../a.htm\">A</A>";
+    QTest::newRow("link without any comment") << "<A href=\"../a.htm\">A</A>";
+    QTest::newRow("empty page") << QString();
 }
 
 void TestPppSettingsReader::missingCommentIsReported()
 {
-    QString strBody = QStringLiteral("before\r\n");
-    // Connection list does not match the Connections comment, so the not-found message is appended
-    // after the earlier text.
-    const QString strHtml = QStringLiteral("<!-- Connection list --><A href=\"../cgi-bin/webcm?getpage=x\">x</A>");
-    QVERIFY(FindPppSettingsLink(strHtml, strBody).isEmpty());
-    QCOMPARE(strBody, QStringLiteral("before\r\nLink to PPP settings not found\r\n"));
-
-    strBody.clear();
-    // An empty page is reported too, here into an empty body.
-    QVERIFY(FindPppSettingsLink(QString(), strBody).isEmpty());
-    QCOMPARE(strBody, QStringLiteral("Link to PPP settings not found\r\n"));
+    QFETCH(QString, html);
+    const QStringList bodies = ReportBodies();
+    for (const QString& strBefore : bodies) {
+        QString strBody = strBefore;
+        QVERIFY(FindPppSettingsLink(html, strBody).isEmpty());
+        // The message follows the earlier text directly, with no break put between them, and is
+        // repeated when the body already holds it.
+        const QString strExpected = strBefore + QStringLiteral("Link to PPP settings not found\r\n");
+        QCOMPARE(strBody, strExpected);
+    }
 }
 
 QUORVANE_REGISTER_TEST(TestPppSettingsReader)
